The compiler's knowledge of the five binary operators is scattered. `parseSum`, `parseProduct` and `parsePower` each match their own tokens, `emitBinary` decides by hand which operators can absorb a left operand, and two separate switches choose the folding arithmetic and the fused step. Both switches treat any operation they do not list as a power, so a missed case gives wrong numbers instead of a build error. Please gather what is known about an operator in a single place that both parsing and code generation use. Compiled programs, folded constants, error messages and positions must stay exactly as they are today.

Binary operators are handled here in two halves that share no common description. On the parsing side, `parseSum` tests for `Token::Plus` and `Token::Minus`, `parseProduct` tests for `Token::Star` and `Token::Slash`, and `parsePower` tests for `Token::Power`. Each of them then translates its token into an `ExpressionOp` by hand, usually through a bool such as `add` or `multiply`.

On the generating side, `emitBinary` receives that `ExpressionOp` and has to recover everything else about it. It calls `fold` for the arithmetic on two literals, calls `fusedOp` for the step that absorbs a right operand, and works out for itself whether a left operand can be absorbed. That last part is a condition over `commutative`, `leftConst` and `leftVar`, followed by an if chain that picks `RSubK`, `RDivK` or a second call to `fusedOp`.

The weakness is that these pieces must agree and nothing makes them agree. `fold` and `fusedOp` both end in a `default` that means power. An operation that reached them without its own case would be folded with `std::pow` and fused to `PowK` or `PowV`, and the compiler would not complain. The comment above `fold` shows that this is understood, but it rests on `emitBinary` being called with the right five values.

What I want is one row per operator. A row holds the token, how tightly the operator binds, the function that folds two literals, the plain operation, and the fused steps for a literal or a variable on each side. The parser finds the row from the current token and hands the row itself to `emitBinary`, so there is no longer a token-to-operation translation in one method and an operation-to-step translation in another.

The steps for a left operand are the interesting columns, because not every operator has them. Addition and multiplication take either a literal or a variable from the left, reusing `AddK`, `AddV`, `MulK` and `MulV` because the order of the operands does not matter. Subtraction and division take only a literal, through `RSubK` and `RDivK`. Power takes neither. I make these two columns `std::optional<ExpressionOp>`, so an absent step is stated as absent. Using the plain operation as a marker for "none" would also work, but a reader would have to know the convention.

With that, the left-operand branch in `emitBinary` becomes a lookup. When `right == left + 1`, the left operand is a single instruction, and a single instruction that leaves a value can only be a pushed literal or a pushed variable at this stage. I therefore choose `leftConst` when it is `PushConst` and `leftVar` otherwise, and fuse only if the chosen column has a value. The present condition expresses the same selection in terms of operator names.

`parseSum` and `parseProduct` are the same loop with different tokens and a different operand parser, so I fold them into one loop that takes the binding as a parameter. I keep both names as one-line methods, since the grammar comments belong to them and the other grammar methods probably call `parseSum` for parenthesised text and arguments. `parsePower` stays separate: its right operand goes through `parseUnary` and it handles at most one operator itself, so putting it in a left-grouping loop would change what `2^3^2` means.

One difference between the two loops has to survive. `parseSum` passes -1 as the position, so a fused step keeps the position of its operand, whereas `parseProduct` passes the position of the operator. I keep that as an explicit choice in the shared loop, made from the binding before `next()` moves `m_start`. I considered another column for it, but it is a property of the whole level, and the rows of one level would all carry the same value for no benefit.

Take `2-KC*ETC`. Today the left operand is one `PushConst` of 2 and the right one is `PushVar` for `KC` followed by `MulV` for `ETC`, so the right side cannot be absorbed. The condition accepts a literal on the left of `Sub`, erases the 2 and appends `RSubK` 2. With `KC` at 1.5 and `ETC` at 4, the formula gives -4. In the new form the row for `Token::Minus` has `RSubK` in its left-literal column, so the three instructions are the same and the result is still -4.

Take `2^(KC+1)` as the opposite case. Today `commutative` is false and the operation is neither `Sub` nor `Div`, so the branch does nothing and a plain `Pow` is appended with position 1, the offset of the caret. In the new form the left-literal column of the power row is empty and control reaches the same final append with the same position. `KC-2*ETC` behaves alike: a variable on the left of a subtraction has no step, so a plain `Sub` with position -1 combines the two operands.

Folding needs the same care. `2*3` becomes the constant 6 in place of the left literal, now computed by the function in the row instead of by the switch. `1/0` must not fold: the quotient is not finite, and the explicit test for a zero divisor is there as well. I keep that test and only read the operation from the row. The result is `DivK` with constant 0 and position 1 before and after, which leaves the division by zero to be reported at evaluation. The arithmetic is still done on two doubles at run time with the same operators and `std::pow`, so I expect identical bits.

A simpler alternative would be to leave the parsers alone and only give the two switches a case for `Pow` and some assertion in the `default`. That would close the silent fallback but would keep three descriptions of each operator that have to be changed together. Going further, to a general precedence-climbing parser that also covers unary signs and powers, would disturb how `-2^2` is read and probably the nesting check too, for little gain.

The rest follows from this. The table needs `<optional>`, and it has to stand after `Token` because each row names one. The two switches lose their only callers, so they go, together with the comment about the default being a power. Looking a row up is a scan over five entries for each token tested, which is negligible for formulas that are compiled once and evaluated many times.

For tests, one trap is worth noting. `compile` and `compileAsParsed` go through this same parser, so comparing their results cannot reveal a wrong entry in a row. The cases that pin this down compute expected values independently, for each of the five operators with each operand shape: two literals, a literal or variable on the right, a literal or variable on the left of a longer operand, and two longer operands. Subtraction, division and power need values where swapping the operands changes the result. I would also check the error position of a failing product such as `KC/0`, which must remain 2, and that `10-3-2` still gives 5.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Recursive descent over the text, emitting the stack program as it goes.
 // Constant sub-expressions are folded and a plain number or name on the right
@@ -47,6 +48,37 @@
 
 // Bad carries its character in m_bad; End also replaces a number too large to read.
 enum class Token { Number, Name, Open, Close, Plus, Minus, Star, Slash, Power, End, Bad };
+
+// How tightly a binary operator binds, loosest first. Sums and products group to the left in
+// parseChain; parsePower handles Power.
+enum class Binding { Sum, Product, Power };
+
+// All that parsing and code generation know about one binary operator.
+struct BinaryOperator
+{
+    Token token;
+    Binding binding;
+    double (*apply)(double, double); // folds two literals
+    ExpressionOp plain; // both operands are on the stack
+    ExpressionOp rightConst; // absorbs a lone literal on the right
+    ExpressionOp rightVar; // absorbs a lone variable on the right
+    // The same for a lone operand on the left; empty when the operator has no such step.
+    std::optional<ExpressionOp> leftConst;
+    std::optional<ExpressionOp> leftVar;
+};
+
+constexpr BinaryOperator BinaryOperators[] = {
+    { Token::Plus, Binding::Sum, [](double a, double b) { return a + b; }, ExpressionOp::Add,
+        ExpressionOp::AddK, ExpressionOp::AddV, ExpressionOp::AddK, ExpressionOp::AddV },
+    { Token::Minus, Binding::Sum, [](double a, double b) { return a - b; }, ExpressionOp::Sub,
+        ExpressionOp::SubK, ExpressionOp::SubV, ExpressionOp::RSubK, std::nullopt },
+    { Token::Star, Binding::Product, [](double a, double b) { return a * b; }, ExpressionOp::Mul,
+        ExpressionOp::MulK, ExpressionOp::MulV, ExpressionOp::MulK, ExpressionOp::MulV },
+    { Token::Slash, Binding::Product, [](double a, double b) { return a / b; }, ExpressionOp::Div,
+        ExpressionOp::DivK, ExpressionOp::DivV, ExpressionOp::RDivK, std::nullopt },
+    { Token::Power, Binding::Power, [](double a, double b) { return std::pow(a, b); },
+        ExpressionOp::Pow, ExpressionOp::PowK, ExpressionOp::PowV, std::nullopt, std::nullopt },
+};
 
 bool isNameStart(QChar c)
 {
@@ -230,40 +262,41 @@
     // --- Grammar
 
     // sum := product (('+' | '-') product)*
-    bool parseSum()
-    {
+    bool parseSum() { return parseChain(Binding::Sum); }
+
+    // product := unary (('*' | '/') unary)*
+    bool parseProduct() { return parseChain(Binding::Product); }
+
+    // The row of the current token when it is an operator of this binding, else null.
+    const BinaryOperator *currentOperator(Binding binding) const
+    {
+        for (const BinaryOperator &op : BinaryOperators) {
+            if (op.token == m_token && op.binding == binding)
+                return &op;
+        }
+        return nullptr;
+    }
+
+    // The loop shared by sums and products.
+    bool parseChain(Binding binding)
+    {
+        const auto parseOperand = [this, binding] {
+            return binding == Binding::Sum ? parseProduct() : parseUnary();
+        };
         // Start of the left operand's code; after each loop it holds the running result, so a-b-c
         // is (a-b)-c.
         const std::size_t start = code().size();
-        if (!parseProduct())
+        if (!parseOperand())
             return false;
-        while (m_token == Token::Plus || m_token == Token::Minus) {
-            const bool add = m_token == Token::Plus;
+        while (const BinaryOperator *op = currentOperator(binding)) {
+            // Sums pass position -1, so a fused step keeps its operand's position; products and
+            // powers pass the operator's.
+            const int position = binding == Binding::Sum ? -1 : m_start;
             next();
             const std::size_t right = code().size();
-            if (!parseProduct())
+            if (!parseOperand())
                 return false;
-            // Sums pass position -1, so a fused step keeps its operand's position; products and
-            // powers pass the operator's.
-            emitBinary(add ? ExpressionOp::Add : ExpressionOp::Sub, start, right, -1);
-        }
-        return true;
-    }
-
-    // product := unary (('*' | '/') unary)*
-    bool parseProduct()
-    {
-        const std::size_t start = code().size();
-        if (!parseUnary())
-            return false;
-        while (m_token == Token::Star || m_token == Token::Slash) {
-            const bool multiply = m_token == Token::Star;
-            const int position = m_start;
-            next();
-            const std::size_t right = code().size();
-            if (!parseUnary())
-                return false;
-            emitBinary(multiply ? ExpressionOp::Mul : ExpressionOp::Div, start, right, position);
+            emitBinary(*op, start, right, position);
         }
         return true;
     }
@@ -303,14 +336,15 @@
         const std::size_t start = code().size();
         if (!parsePrimary())
             return false;
-        if (m_token != Token::Power)
+        const BinaryOperator *op = currentOperator(Binding::Power);
+        if (!op)
             return true;
         const int position = m_start;
         next();
         const std::size_t right = code().size();
         if (!parseUnary())
             return false;
-        emitBinary(ExpressionOp::Pow, start, right, position);
+        emitBinary(*op, start, right, position);
         return true;
     }
 
@@ -458,7 +492,7 @@
         return c.size() == start + 1 && c[start].op == op;
     }
 
-    void emitBinary(ExpressionOp op, std::size_t left, std::size_t right, int position)
+    void emitBinary(const BinaryOperator &op, std::size_t left, std::size_t right, int position)
     {
         auto &c = code();
         const bool rightConst = isSingle(right, ExpressionOp::PushConst);
@@ -466,9 +500,10 @@
         // Both operands are lone literals when the right one begins just after the left: 2*3
         // becomes the constant 6 at the left literal's position.
         if (rightConst && right == left + 1 && c[left].op == ExpressionOp::PushConst) {
-            const double folded = fold(op, c[left].constant, c[right].constant);
+            const double folded = op.apply(c[left].constant, c[right].constant);
             // A division by zero or an overflow is left for the evaluation to report.
-            if (std::isfinite(folded) && !(op == ExpressionOp::Div && c[right].constant == 0.0)) {
+            if (std::isfinite(folded)
+                && !(op.plain == ExpressionOp::Div && c[right].constant == 0.0)) {
                 c.pop_back();
                 c.back().constant = folded;
                 return;
@@ -479,7 +514,7 @@
         if (rightConst || rightVar) {
             ExpressionInstruction fused = c.back();
             c.pop_back();
-            fused.op = fusedOp(op, rightConst);
+            fused.op = rightConst ? op.rightConst : op.rightVar;
             if (position >= 0)
                 fused.position = position;
             c.push_back(fused);
@@ -489,19 +524,13 @@
         // erased and RSubK 2 appended, keeping 2 on the left; Add and Mul also take a variable,
         // being commutative.
         if (right == left + 1) {
-            const bool leftConst = c[left].op == ExpressionOp::PushConst;
-            const bool leftVar = c[left].op == ExpressionOp::PushVar;
-            const bool commutative = op == ExpressionOp::Add || op == ExpressionOp::Mul;
-            if ((commutative && (leftConst || leftVar))
-                || (leftConst && (op == ExpressionOp::Sub || op == ExpressionOp::Div))) {
+            // An operand of one instruction is a lone literal or a lone variable.
+            const std::optional<ExpressionOp> step
+                = c[left].op == ExpressionOp::PushConst ? op.leftConst : op.leftVar;
+            if (step) {
                 ExpressionInstruction fused = c[left];
                 c.erase(c.begin() + std::ptrdiff_t(left));
-                if (op == ExpressionOp::Sub)
-                    fused.op = ExpressionOp::RSubK;
-                else if (op == ExpressionOp::Div)
-                    fused.op = ExpressionOp::RDivK;
-                else
-                    fused.op = fusedOp(op, leftConst);
+                fused.op = *step;
                 if (position >= 0)
                     fused.position = position;
                 c.push_back(fused);
@@ -509,40 +538,7 @@
             }
         }
         // Otherwise both operands stay on the stack and the plain operation combines them.
-        c.push_back({ op, 0, position, 0.0 });
-    }
-
-    // emitBinary passes only the five binary operators, so default is Pow.
-    static double fold(ExpressionOp op, double a, double b)
-    {
-        switch (op) {
-        case ExpressionOp::Add:
-            return a + b;
-        case ExpressionOp::Sub:
-            return a - b;
-        case ExpressionOp::Mul:
-            return a * b;
-        case ExpressionOp::Div:
-            return a / b;
-        default:
-            return std::pow(a, b);
-        }
-    }
-
-    static ExpressionOp fusedOp(ExpressionOp op, bool constant)
-    {
-        switch (op) {
-        case ExpressionOp::Add:
-            return constant ? ExpressionOp::AddK : ExpressionOp::AddV;
-        case ExpressionOp::Sub:
-            return constant ? ExpressionOp::SubK : ExpressionOp::SubV;
-        case ExpressionOp::Mul:
-            return constant ? ExpressionOp::MulK : ExpressionOp::MulV;
-        case ExpressionOp::Div:
-            return constant ? ExpressionOp::DivK : ExpressionOp::DivV;
-        default:
-            return constant ? ExpressionOp::PowK : ExpressionOp::PowV;
-        }
+        c.push_back({ op.plain, 0, position, 0.0 });
     }
 
     QStringView m_text;
